The window tests unplug the microscope after a Stop, or while it sits idle. An ordinary unplug with the picture still running, where the device node goes as well, is not covered, although that is how an operator usually loses a camera. Please cover it, both for a plain capture and for one that Retry has just brought back. The capture should end as a stop and not as a camera error, the list, card, button and status should say that no camera is there, and a camera plugged in afterwards should stream again.

The closing steps in the loop over `cases` call `flow->stopCapture()` and then `unplug()`. By the time the camera disappears, the capture has already been asked to end, so the window only has to notice that a camera which is no longer wanted has left the list. The idle unplug test, which ends by checking `hasCamera()` and an empty `errors` spy, starts from an equally quiet position.

The harder situation is a cable pulled while frames arrive. `CameraManager` documents its behaviour there: a camera that vanishes while active ends as `captureStopped` plus `camerasChanged`, not as an error. If that broke, the operator would probably get an error box about a camera they had just unplugged themselves. The loop could not catch this, because it always sends the Stop first.

Take the existing busy case as an example. Its Retry succeeds, `errors.size()` is 1, the status reads "Сканирование...", and then Stop and unplug follow. Suppose the manager wrongly reported a disconnected device for a camera lost in mid-stream. The present steps would still pass, since the camera is never lost in mid-stream. With the same case unplugged without a Stop, `errors.size()` would become 2 where 1 is expected, and the case would fail.

I add the choice to the table as one more field of `Case`, `pulledStreaming`, with a default of false. The existing rows therefore keep their meaning without being touched, and they still send the Stop before the unplug. The field goes last because the rows are aggregate initialisers, so a field placed earlier would shift every value after it.

An alternative is to run every row both ways. That would double the length of a test that waits for real frames, and most of the extra runs would differ only in how the capture failed before the Retry, which should not matter once the picture is back. Two rows are enough: one where the device was busy, so the start itself was refused, and one where the device opened but sent nothing until it was mended. They represent a failed start and a silent stream.

I place both rows just before the existing "plugged in again, nothing wrong" row. That row expects a clean start with no error, and it now runs straight after a camera was pulled out in mid-stream. If the lost capture left something behind in the window or the manager, the clean row is where it would show, so the order gives a replug check without another row.

In the closing steps, a `stops` spy on `captureStopped` is cleared just before the camera goes. For a pulled camera I expect exactly one stop, the same error count as before the unplug, and no camera left in the manager. The count is `fails ? 1 : 0`, as in the check above it, because the failure that led to the Retry is still in the spy and must not be mistaken for a new one. I do not count stops for the rows that use Stop, since this work is not about them.

Timing needs some care. The wait on `listed()` returns as soon as the combo box is empty, while work queued by the ending capture may still be pending. For the pulled rows I therefore call `flushEvents()` before reading the spies. I keep that call inside the branch, so that the rows with a Stop are judged at the same moment as today and their checks are not made more lenient.

The plain case gets a test of its own beside the idle one, because there the story is simple: no failure, no Retry, only a running picture and a pulled cable. It waits for three frames before unplugging, so the camera is certainly streaming and not merely starting. It then expects one `captureStopped`, an empty `errors` spy, `isCapturing()` false, no camera in the manager, the `noCameraCard` texts, a disabled capture button and the status "Камера не найдена — подключите USB-камеру".

That test runs two rounds in the same window. In round 1 the camera is lost in mid-stream, and in round 2 it is plugged in again and must deliver three new frames, because `frames` is cleared before each start. It is then lost a second time. `stops` is cleared before each unplug, so each round expects 1 and not a running total, whereas `errors` is never cleared and must stay empty over both rounds. A third round would repeat the second without a new transition.

`GstTestCamera` also offers `setVanishAfter`, which makes the device disappear after a set number of frames. I prefer the fixture's `unplug()`, because it takes away the scripted node together with the camera, as a real unplug does. With `setVanishAfter` the fake node would stay in `io`, and a node that remains after its camera has left the list is a different situation from the one wanted here. Using `unplug()` also lets the test choose the moment, after it has seen frames.

The comment above the table test says that the camera is stopped and unplugged, which would no longer hold for each row, so it has to mention both endings. No product code is involved. The expectations rest on the manager's documented contract and on the texts the neighbouring checks already use. I have not run the new cases, and the exact count of one `captureStopped` per unplug is the expectation I would look at first if one of them failed.

@@ -81,7 +81,8 @@
 };
 
 // Each failure is met on a freshly plugged camera; after the operator's Retry the picture comes
-// back, then the camera is stopped and unplugged, and the list and the card say so.
+// back, then the camera is unplugged, after a Stop or with the picture still running, and the
+// list and the card say so.
 TEST_F(WindowOnTestMicroscope, RetryAfterEachFailureThenUnplugAndReplug)
 {
     struct Case
@@ -90,6 +91,7 @@
         std::function<void(FakeV4l2Io::Node &)> fail;
         std::function<void()> mend;
         CameraErrorKind kind;
+        bool pulledStreaming = false; // unplugged with the picture running, without a Stop
     };
     const QString path = GstTestCamera::devicePath();
     const Case cases[] = {
@@ -117,6 +119,19 @@
         {"opens but sends nothing, then sends",
          [&](FakeV4l2Io::Node &) { camera.setStallAfter(0); }, [&] { camera.setStallAfter(-1); },
          CameraErrorKind::NoFramesReceived},
+        {"busy, then freed, and pulled out while streaming",
+         [&](FakeV4l2Io::Node &) {
+             camera.setStartError(QStringLiteral("Device '/dev/video42' is busy"));
+             io->failWith.insert(VIDIOC_S_FMT, EBUSY);
+         },
+         [&] {
+             camera.setStartError({});
+             io->failWith.clear();
+         },
+         CameraErrorKind::DeviceBusy, true},
+        {"sends nothing, then sends, and pulled out while streaming",
+         [&](FakeV4l2Io::Node &) { camera.setStallAfter(0); }, [&] { camera.setStallAfter(-1); },
+         CameraErrorKind::NoFramesReceived, true},
         {"plugged in again, nothing wrong", [](FakeV4l2Io::Node &) {}, [] {},
          CameraErrorKind::Unknown},
     };
@@ -126,6 +141,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 0; }, WaitMs));
     QSignalSpy errors(&manager(), &CameraManager::cameraErrorDetailed);
     QSignalSpy frames(&manager(), &CameraManager::frameReady);
+    QSignalSpy stops(&manager(), &CameraManager::captureStopped);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const bool fails = c.kind != CameraErrorKind::Unknown;
@@ -151,10 +167,18 @@
         EXPECT_EQ(errors.size(), fails ? 1 : 0);
         EXPECT_EQ(access().status()->text(), QStringLiteral("Сканирование..."));
 
-        flow->stopCapture();
+        stops.clear();
+        if (!c.pulledStreaming)
+            flow->stopCapture();
         unplug();
         ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 0; }, WaitMs))
             << "the unplugged camera is still listed";
+        if (c.pulledStreaming) {
+            flushEvents();
+            EXPECT_EQ(stops.size(), 1);
+            EXPECT_EQ(errors.size(), fails ? 1 : 0) << "the unplug was reported as an error";
+            EXPECT_FALSE(manager().hasCamera());
+        }
         EXPECT_EQ(access().scanner()->cardText(), noCameraCard);
         EXPECT_FALSE(access().captureButton()->isEnabled());
         EXPECT_EQ(access().status()->text(),
@@ -178,6 +202,41 @@
     EXPECT_FALSE(access().captureButton()->isEnabled());
     EXPECT_FALSE(manager().hasCamera());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Unplugged while the picture runs, the camera ends the capture as a stop, not as an error, and
+// the list, the card and the status say that no camera is there. Plugged in again, it streams
+// again.
+TEST_F(WindowOnTestMicroscope, UnplugWhileStreamingShowsNoCameraAndReplugStreams)
+{
+    io->nodes.insert(GstTestCamera::devicePath(),
+                     FakeV4l2Io::uvcMicroscope(GstTestCamera::description()));
+    build();
+    QSignalSpy errors(&manager(), &CameraManager::cameraErrorDetailed);
+    QSignalSpy frames(&manager(), &CameraManager::frameReady);
+    QSignalSpy stops(&manager(), &CameraManager::captureStopped);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        plugIn(FakeV4l2Io::uvcMicroscope(GstTestCamera::description()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 1; }, WaitMs));
+        frames.clear();
+        flow->startCapture();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 3; }, WaitMs));
+
+        stops.clear();
+        unplug();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 0; }, WaitMs))
+            << "the unplugged camera is still listed";
+        flushEvents();
+        EXPECT_EQ(stops.size(), 1);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(manager().isCapturing());
+        EXPECT_FALSE(manager().hasCamera());
+        EXPECT_EQ(access().scanner()->cardText(), noCameraCard);
+        EXPECT_FALSE(access().captureButton()->isEnabled());
+        EXPECT_EQ(access().status()->text(),
+                  QStringLiteral("Камера не найдена — подключите USB-камеру"));
+    }
 }
 
 // A node this user may not open is not listed by Qt: the card names it and the permission, not
